The frame comparison in the reversed-gravity GL test can miss real differences. When two frames differ in size, only the part both have is compared, so an empty frame matches anything. It also sees only whether a pixel is lit, so an inner model showing through the body in a tone not counted as orange goes unnoticed.

Frames should be compared over their whole area, place by place. The covered body should also be checked for colour against the body alone, which itself should show no orange. The comparison needs checks of its own that run without drawing.

The reversed-gravity test rests on comparing frames, so I start with `difference`. It walks `a.lit` and `b.lit` with one index and stops as soon as either vector ends. `draw` sizes `lit` from the width and height of the frame it read, so a smaller frame gives a shorter vector. Everything past the shorter end is ignored, and that is the wrong answer for a function that is meant to count the pixels lit in one shot and not in the other.

The extreme case is an empty frame. If `covered` came back with no pixels, its `lit` would be empty, the loop would not run once, and `difference(covered, reversed)` would be 0, which is the value the test expects. `covered.orange` would be 0 as well, so both checks on the covered body would pass without looking at anything. The comparison of `reversed` with `lowered` has the same hole, because it only asks for a small number and 0 is the smallest there is.

A less extreme case shows a second fault. Take a white frame 4 wide and 3 high, and a white frame 2 wide and 3 high. Their `lit` vectors hold 12 and 6 entries, so the present loop compares six pairs and returns 0. Those pairs are not even the same places: index 2 is the third pixel of the first row in the wide frame and the first pixel of the second row in the narrow one. The right answer is 6, the two columns that only the wide frame has.

The other weakness is what gets compared. `lit` is one bit per pixel, so `difference(covered, reversed)` compares silhouettes. The inner model lies within the body's outline, so if it showed through, the outline would stay the same and only `covered.orange` could reveal it. That count depends on a colour rule. A pixel of (80, 45, 12) is lit but is not counted as orange, because its red does not exceed its green by enough. An inner model in that tone would pass both checks.

So I want two questions answered properly: where the frames differ in being lit, and where both are lit but in another colour. For the first, `Shot` keeps the pixels it was made from, including their width and height, and `isLit` answers by x and y, treating a place outside the frame as unlit. `difference` then runs over the larger width and the larger height of the two. An empty frame against `reversed` now gives `reversed.count`, and the 4 by 3 against 2 by 3 example gives 6.

I could instead assert that both sizes are equal before comparing. That would catch the mismatch too, but `difference` returns an int and is used inside expectations, so it would need either a special return value or a second check at each call. Counting the places one frame lacks as unlit needs neither. It also fits what the function's comment already promises, and for two frames of the same size it gives exactly the number it gives today.

For the second question I add `recoloured`, which looks at the area common to both frames and counts the places lit in both whose colours are not near each other. Restricting it to places lit in both keeps the two counts separate: a pixel lit in only one shot belongs to `difference`. The closeness test is `nearColour` from the GL test support, with its default tolerance of 16 per channel, so small rounding differences do not count. For white against (80, 45, 12) `difference` is still 0, as it should be, while `recoloured` counts every pixel.

I considered loosening the orange rule so that duller tones count as well. That only moves the boundary, and a wide rule risks picking up shades of the body. Comparing with `reversed` needs no guess about the inner model's shading, because `reversed` is the same body in the same place without anything inside it.

That makes `reversed` a reference image, so it has to be clean itself. I add a check that `reversed.orange` is 0. The comment on `Shot` says the player's model is drawn white, so this should hold, and it makes that assumption explicit. After that, `recoloured(covered, reversed)` must be 0. Both shots are drawn with the body reversed at the origin, and I know of nothing in between that should alter its colours.

A check that expects 0 also needs proof that it can give something else. The `bare` shot supplies it: with the player hidden, the inner model stands where the body was, and the test already requires more than 100 orange pixels there. Since the covered frame has the same silhouette as `reversed`, those pixels should lie inside the body's outline, where `reversed` is white. So `recoloured(bare, reversed)` must exceed 100 too, which shows that an exposed inner model registers.

The comparison functions should be pinned down without depending on what the GL scene happens to draw. For that I separate reading a frame from judging it: `shotOf` takes an `RGBAPixels` and builds the `Shot`, and `draw` renders, reads back and hands the pixels over. The drawing order stays as it is, with the pixels read before `endScene`. The price is one copy of the pixels per shot, which does not matter for five frames.

The new case then uses small single-colour frames: white against itself, white against an empty frame in both orders, white against the narrower one, and white against the dull tone. Both orders matter because the present loop stops at whichever side is shorter. The expected values are 0, 12, 12 and 6 for the lit comparison, and 0 for the dull tone, where `recoloured` gives 12. The case also checks that the dull frame has 12 lit pixels and no orange ones, which records why the orange count alone is not enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ActorFlags.h"
@@ -25,24 +26,26 @@
 namespace
 {
 
-//! What a frame shows: the lit pixels, their count and the orange ones
-//! (the player's model is drawn white).
+//! What a frame shows: its pixels, which of them are lit, the count of the
+//! lit and of the orange ones (the player's model is drawn white).
 struct Shot
 {
+    RGBAPixels pixels;
     std::vector<bool> lit;
     int count = 0;
     int orange = 0;
+
+    //! Whether the pixel is lit; a place outside the frame is not.
+    bool isLit(int x, int y) const
+    {
+        return x < pixels.width && y < pixels.height && lit[static_cast<size_t>(y * pixels.width + x)];
+    }
 };
 
-Shot draw(PlayerBench& p)
+Shot shotOf(const RGBAPixels& px)
 {
-    irr::video::IVideoDriver* driver = p.bench.device()->getVideoDriver();
-    velmora::testing::clearColourBuffer();
-    EXPECT_TRUE(driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0)));
-    p.bench.scene().Render();
-    const RGBAPixels px = velmora::testing::readPixelsRGBA();
-    driver->endScene();
     Shot s;
+    s.pixels = px;
     s.lit.resize(static_cast<size_t>(px.width * px.height));
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x)
@@ -58,13 +61,76 @@
     return s;
 }
 
-//! Pixels lit in one shot and not in the other.
+Shot draw(PlayerBench& p)
+{
+    irr::video::IVideoDriver* driver = p.bench.device()->getVideoDriver();
+    velmora::testing::clearColourBuffer();
+    EXPECT_TRUE(driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0)));
+    p.bench.scene().Render();
+    const RGBAPixels px = velmora::testing::readPixelsRGBA();
+    driver->endScene();
+    return shotOf(px);
+}
+
+//! Pixels lit in one shot and not in the other, place by place; what only
+//! the larger frame has counts as unlit in the smaller one.
 int difference(const Shot& a, const Shot& b)
 {
+    const int width = std::max(a.pixels.width, b.pixels.width);
+    const int height = std::max(a.pixels.height, b.pixels.height);
     int n = 0;
-    for (size_t i = 0; i < a.lit.size() && i < b.lit.size(); ++i)
-        n += a.lit[i] != b.lit[i];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += a.isLit(x, y) != b.isLit(x, y);
     return n;
+}
+
+//! Pixels lit in both shots, but in another colour.
+int recoloured(const Shot& a, const Shot& b)
+{
+    const int width = std::min(a.pixels.width, b.pixels.width);
+    const int height = std::min(a.pixels.height, b.pixels.height);
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (!a.isLit(x, y) || !b.isLit(x, y))
+                continue;
+            const auto c = b.pixels.at(x, y);
+            n += !velmora::testing::nearColour(a.pixels.at(x, y), c[0], c[1], c[2]);
+        }
+    return n;
+}
+
+//! A frame of one colour.
+RGBAPixels plain(int width, int height, unsigned char r, unsigned char g, unsigned char b)
+{
+    RGBAPixels px;
+    px.width = width;
+    px.height = height;
+    for (int i = 0; i < width * height; ++i)
+        px.bytes.insert(px.bytes.end(), {r, g, b, 255});
+    return px;
+}
+
+TEST(PlayerFormGL, ShotsAreComparedByPlaceAndColour)
+{
+    const Shot white = shotOf(plain(4, 3, 255, 255, 255));
+    const Shot narrow = shotOf(plain(2, 3, 255, 255, 255));
+    const Shot dull = shotOf(plain(4, 3, 80, 45, 12));
+    const Shot empty = shotOf(RGBAPixels());
+
+    EXPECT_EQ(difference(white, white), 0);
+    EXPECT_EQ(difference(white, empty), 12);
+    EXPECT_EQ(difference(empty, white), 12);
+    EXPECT_EQ(difference(white, narrow), 6);
+
+    // Lit, yet too dark to count as orange: only the colours tell.
+    EXPECT_EQ(dull.count, 12);
+    EXPECT_EQ(dull.orange, 0);
+    EXPECT_EQ(difference(white, dull), 0);
+    EXPECT_EQ(recoloured(white, dull), 12);
+    EXPECT_EQ(recoloured(white, white), 0);
 }
 
 TEST(PlayerFormGL, ReversedModelHangsFromHisFeetAndShowsItsOutside)
@@ -103,11 +169,13 @@
     const Shot lowered = draw(p);
 
     EXPECT_EQ(reversed.count, upright.count);
+    EXPECT_EQ(reversed.orange, 0) << "the body alone is white";
     EXPECT_LT(difference(reversed, lowered), upright.count / 20) << "hanging below the feet";
     EXPECT_EQ(difference(reversed, upright), 2 * upright.count) << "not where the upright body is";
 
     // A small model inside the hanging body: the face toward the eye hides
-    // it. Culled the wrong way, that face would be gone and it would show.
+    // it. Culled the wrong way, that face would be gone and it would show,
+    // in orange or in a duller tone: the colours are compared as well.
     LevelContext::Model inner = p.bench.loadModel(84);
     ASSERT_NE(inner.root, nullptr);
     inner.root->setScale(vector3df(0.3f, 0.3f, 0.3f));
@@ -117,9 +185,11 @@
     const Shot covered = draw(p);
     EXPECT_EQ(covered.orange, 0);
     EXPECT_EQ(difference(covered, reversed), 0);
+    EXPECT_EQ(recoloured(covered, reversed), 0) << "nothing shows through the body";
     boy->m_pNode->setVisible(false);
     const Shot bare = draw(p);
     EXPECT_GT(bare.orange, 100) << "the inner model shows without the player";
+    EXPECT_GT(recoloured(bare, reversed), 100) << "and differs from the body in colour";
 }
 
 } // namespace
